When a start-up process fails in BM_StartUp, or the large phone book turns out not to hold its contacts, the benchmark carries on and reports start-up figures that include the broken measurement. It should end at the first such failure, count that failure once and print no figures, so that nobody takes the time of a failed start for a result.

startProcess times a child process and returns that time whatever the exit code was. When the code is not 0 it calls benchcheck::fail, but the caller gets an ordinary double and cannot tell a failed start from a good one. BM_StartUp pushes that value into bare, none or full and goes on. benchcheck::fail calls state.SkipWithError, which does not leave the calling function, and a range-based loop over the state that is already running keeps its own iteration count. The remaining rounds therefore still run.

Suppose the start on the large folder exits with 3 in every round, so std::system returns 3 << 8, which is 768. Today each round runs its three starts, counts another failure and adds a time to full, and the report calls after the loop then print figures. If the child exits early because its window could not be created, the time is probably short and looks like a good result. benchcheck::goal only compares a value with a limit, so a ratio built on such a time could even be printed as met. With the new code the first 768 counts one failure, adds nothing to full and ends the benchmark before any figure is printed.

The warm-up start before the loop has a different problem. If it returns 256 (exit code 1), the state is already marked as skipped when the loop begins, so no round runs and all three vectors stay empty. The code still reads the large book and passes the empty vectors to report. A minimum and a median of no values mean nothing, and taking them is probably not safe either. Checking the warm-up and returning at once avoids this. Its time goes into a vector of its own, because that start pays for reading the binary and must stay out of bare.

I let startProcess return a bool and append the time to a vector passed by the caller, only when the process succeeded. A special value such as a negative time would also signal the failure, but every caller would have to remember to test it before storing it. Checking only state.skipped() after the loop would suppress the figures but would still run the remaining rounds and count the same fault again. With the bool, the three starts of a round chain with ||, so they keep their order and the first failure stops the rest. The contact check at the end gets the same treatment: it returns after its failure, and program and services are destroyed on that path just as at the normal end of their block.

On a successful run the starts, their order, the iteration time and the contents of the three vectors stay as they are, and so do the failure messages. What a reader of a failed run notices is a lower failure count and no start-up figures. A check should make the large start exit with 3 and see one counted failure without figures, then make the warm-up start fail and see the same. A normal run should still print the figures.

@@ -53,15 +53,19 @@
 
 // A process of this program from its start to the end of the first paint of its window: the
 // program's main window on the folder, or a bare Qt main window without one. See startChild.
-double startProcess(const fs::path& folder, benchmark::State& state) {
+// Adds the time to times; a failed process fails the benchmark, adds no time and gives false.
+bool startProcess(const fs::path& folder, benchmark::State& state, std::vector<double>& times) {
     const auto start = Clock::now();
     const std::string command = "'" + self + "' --qp_start_child '" + folder.string() + "'";
     const int code = std::system(command.c_str());
     const double taken = seconds(start);
-    if (code != 0)
+    if (code != 0) {
         benchcheck::fail(state, code == 3 << 8 ? "the phone book was read before the main window was up"
                                                : "a start-up process failed");
-    return taken;
+        return false;
+    }
+    times.push_back(taken);
+    return true;
 }
 
 // The measured process: exits as soon as the window has been painted (3 when the phone book was
@@ -94,20 +98,24 @@
     Folder empty, large;
     fillPhoneBook(large.path(), "Big", contacts);
     fillOutbox(large.path(), 10000);
-    std::vector<double> bare, none, full;
-    startProcess({}, state); // the first start after a build pays for reading the binary
+    // A failure ends the benchmark at once: the figures would rest on a broken measurement.
+    std::vector<double> warmUp, bare, none, full;
+    if (!startProcess({}, state, warmUp)) // the first start after a build pays for reading the binary
+        return;
     for (auto _ : state) {
-        bare.push_back(startProcess({}, state));
-        none.push_back(startProcess(empty.path(), state));
-        full.push_back(startProcess(large.path(), state));
+        if (!startProcess({}, state, bare) || !startProcess(empty.path(), state, none) ||
+            !startProcess(large.path(), state, full))
+            return;
         state.SetIterationTime(full.back());
     }
     {
         Services services(large.path());
         Program program(services.context);
         if (!program.create() || !program.loadPhoneBook() ||
-            services.context.workspace->contacts().visibleCount() != contacts)
+            services.context.workspace->contacts().visibleCount() != contacts) {
             benchcheck::fail(state, "the phone book does not hold its contacts");
+            return;
+        }
     }
     const std::string at = std::to_string(contacts) + " contacts, 10000 queued";
     report("start-up, bare main window", bare, "ms", 1e3);
